When the module refuses a picture, `save` does not always tell the user everything that needs fixing. A picture without transparency only gets the `--add-alpha` hint, even if its cells are also too small, so the next try is refused again. A frame picture that has transparency but is too small for its fixed grid gets no advice, just "not saved".

A refused save should name the missing transparency and also any size problem that is already certain, and it should cover frame files. Advice for stamp pictures that already have transparency should stay as it is.

The advice after a refusal is an if / else-if chain in the `kRefused` case of `SaveThroughModule`. The first branch tests `!transparent` and prints the `--add-alpha` hint. The two size branches sit behind `else`, and both also require `!options.frame`. The chain therefore prints at most one line of advice, and then "not saved" follows in every case.

That structure causes two gaps. A picture without an alpha channel never reaches the size branches, however small its cells are. A frame picture with an alpha channel fails both `!options.frame` tests and falls through the whole chain, so this code adds nothing but "not saved". The comment above the chain promises to say what to do about the rule, and in these cases it does so only partly or not at all.

Take an RGB picture of 10 x 10 pixels saved with 20 columns and 20 rows. If the module refuses it, the present lines print that it has no transparency, and then "not saved". The user adds `--add-alpha` and tries again, and the module now has the cells to object to. Only then does the third branch say that each cell needs at least 2 x 2 pixels and that a 10 x 10 picture takes at most 5 columns x 5 rows. With the new lines, the first refusal prints both sentences, so a single retry can fix both problems.

The second example is an RGBA picture of 5 x 4 pixels saved as a frame. `limits.h` fixes a frame's grid at 3 x 3 and the smallest cell side at 2, so the picture would have to be at least 6 x 6. Today the chain prints no advice for it. The new text reads "a 5 x 4 picture is too small for a frame file: its 3 columns x 3 rows need at least 6 x 6 pixels". I assume that the module applies the same minimum to frames. The line is only printed after an actual refusal, so it cannot block a save that would have worked.

To report a size problem next to the missing alpha channel, I have to know that the problem is real. Simply turning the `else` branches into independent ifs would print the cell advice for every refused RGB picture, including a 400 x 300 one with a perfectly reasonable grid. That would send the user after a problem that does not exist. The size line therefore has to depend on the grid that the save will actually cut by.

That grid is already partly worked out in this function, but only inside the block for a single given side, where `cells::SquarestGrid` supplies the other side. I move the decision into `SettledGrid`, which covers all the cases. A frame gets 3 x 3, two given sides are used as they are, and one given side is completed by the same `SquarestGrid` call with the same arguments. With neither side given it returns `std::nullopt`. The block for one side then takes its `chosen` grid from that result, so the values copied into `grid` are the ones it computes today.

`CellsLargeEnough` then compares each picture side with the grid side multiplied by `limits::kMinCellSide`. I prefer multiplying to dividing because it needs no assumption that the grid sides are nonzero, and for positive sides it gives the same answer as checking that the integer quotient is at least 2. A width of 7 with 3 columns passes, since 7 is at least 6, while a width of 5 does not. The operands are widened to 64 bits, so neither the unsigned picture sides nor the product can cause trouble.

`ExplainRefusal` handles the transparency first, on its own. For a frame it adds the new line when the grid is too fine, and stops there. For a stamp, a picture narrower or lower than 2 pixels gets the existing sentence that it is too small for any tube, whether it has an alpha channel or not, because no grid can save it. Otherwise the existing sentence about cells appears either when the picture is transparent, as it does now, or when the known grid is too fine for it.

I keep the transparent stamp case deliberately broad. Today a refused RGBA stamp of sufficient size gets the cell sentence without any check of the grid, which is useful when the grid came from the module itself and is not known here. Narrowing that branch to proven cases would take away advice people get now. The stricter test therefore applies only where the cell sentence is newly printed, next to the transparency hint.

The dialog needs some care. When `ask` is set, the terminal may replace the grid that the command line suggested, so `SettledGrid` only describes a starting point. I pass `std::nullopt` to the advice in that case. An RGB picture refused after a dialog then gets the transparency hint, plus the sentence about being too small for any tube if one of its sides is below 2 pixels. I do not use `used` to recover the typed grid, because I would first have to check whether the module fills it in on a refusal.

The message after a successful `Commit` asks the same question in a different way. It tests that the save is not a frame and that neither `grid.hasColumns` nor `grid.hasRows` is set. That is exactly the situation in which `SettledGrid` returns nothing, because one given side causes both flags in `grid` to be set. Testing `!settled` there keeps the meaning and leaves one definition of an open grid instead of two that could drift apart.

I considered checking transparency and size before the module runs and refusing at that point. That would duplicate the module's rules in the tool, and it would turn a mistaken assumption of mine into a refused save. `commands.h` also says that save goes through the module so that the result is exactly what the editor would save. Explaining after the refusal keeps the module as the only judge. The signature of `SaveThroughModule` does not change, so its callers need no attention, although any of them that saves an RGB picture gets the fuller advice too.

A caller would notice only extra lines on stderr, printed before the final "not saved" line. The existing sentences keep their wording, and the `return false` after them stays. I add an explicit include of `<optional>`, because the new helper returns one and the code should not depend on another header for it. The summary at the top of the file also gets a sentence about the refusal advice, since that is now a separate step with its own rule.

Tests should pin down the combinations. An RGB picture of 10 x 10 with a 20 x 20 grid should give both sentences, and an RGB picture of 400 x 300 with a 4 x 3 grid only the transparency hint. An RGBA frame of 5 x 4 should name 6 x 6 pixels, and an RGB frame of that size should give two lines of advice. A refused RGBA stamp should print exactly what it prints today, and a save with no grid given and no terminal should still name the module's current grid.

@@ -5,7 +5,8 @@
  * failed job sets the status to kExitFailed and the loop moves on to the next job. Save and open
  * pass pictures through one ModuleSession made per run and shared by all its jobs, while info and
  * thumbnail read headers with TubeFileReader directly. Each writing run keeps one FailureTally, so
- * a write failure that repeats is reported once.
+ * a write failure that repeats is reported once. When the module refuses a picture, ExplainRefusal names
+ * every obstacle known here, so that the next try need not meet them one by one.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -282,6 +284,51 @@
   return "the module could not write it";
 }
 
+// The grid a save cuts by, as far as it is settled before the module runs: a frame's fixed grid, or the grid
+// given, with the side that makes the squarest cells in place of a missing one. Nothing when neither side is
+// given, since the dialog or the module's own grid decides then.
+std::optional<cells::Grid> SettledGrid(const SaveOptions& options, uint32_t width, uint32_t height) {
+  if (options.frame) return cells::Grid{limits::kFrameGrid, limits::kFrameGrid};
+  if (!options.hasColumns && !options.hasRows) return std::nullopt;
+  if (options.hasColumns && options.hasRows) return cells::Grid{options.columns, options.rows};
+  return cells::SquarestGrid(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                             options.hasColumns ? options.columns : 0, options.hasRows ? options.rows : 0);
+}
+
+// Whether every cell of `grid` has the smallest side the format takes, or more.
+bool CellsLargeEnough(uint32_t width, uint32_t height, const cells::Grid& grid) {
+  return int64_t{width} >= int64_t{grid.columns} * limits::kMinCellSide &&
+         int64_t{height} >= int64_t{grid.rows} * limits::kMinCellSide;
+}
+
+// Says what to do about a refused picture, one line for each obstacle. `grid` is the grid it was to be cut
+// by, or nothing when that is not known.
+void ExplainRefusal(const std::string& name, uint32_t width, uint32_t height, bool transparent, bool frame,
+                    const std::optional<cells::Grid>& grid) {
+  if (!transparent)
+    Complain(name + ": has no transparency; --add-alpha gives it an opaque transparency channel");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string cellSide = std::to_string(limits::kMinCellSide);
+  const bool tooFine = grid && !CellsLargeEnough(width, height, *grid);
+  if (frame) {
+    // A frame's grid cannot be changed, so only a larger picture helps.
+    const std::string frameSide = std::to_string(limits::kFrameGrid * limits::kMinCellSide);
+    if (tooFine)
+      Complain(name + ": a " + size + " picture is too small for a frame file: its " +
+               GridText(limits::kFrameGrid, limits::kFrameGrid) + " need at least " + frameSide + " x " +
+               frameSide + " pixels");
+    return;
+  }
+  if (!CellsLargeEnough(width, height, cells::Grid{1, 1}))
+    Complain(name + ": a " + size + " picture is too small for any tube: even one cell needs at least " +
+             cellSide + " x " + cellSide + " pixels");
+  else if (transparent || tooFine)
+    // Beside missing transparency the cells are named only when they are known to be too small.
+    Complain(name + ": each cell needs at least " + cellSide + " x " + cellSide + " pixels; a " + size +
+             " picture takes at most " +
+             GridText(cells::LargestGridSide(width), cells::LargestGridSide(height)));
+}
+
 // The picture comes either from a hose or from a PNG; its file name decides which. It is then
 // saved through the shared module, with the progress bar split between reading and saving.
 bool SaveOne(ModuleSession& module, const Job& job, const SaveOptions& options, bool interactive,
@@ -364,13 +411,12 @@
   // Commit.
   ModuleSession::Grid grid{options.hasColumns, options.hasRows, options.columns, options.rows, {}}, used;
   const uint32_t width = picture.width, height = picture.height;
+  const std::optional<cells::Grid> settled = SettledGrid(options, width, height);
   // One side given: the other is the one that makes the squarest cells, and the user is told which.
   if (!options.frame && options.hasColumns != options.hasRows) {
-    // For example, a 400 x 300 picture with 4 columns given: if SquarestGrid returns 3 rows, the
+    // For example, a 400 x 300 picture with 4 columns given: if SettledGrid returns 3 rows, the
     // message reads "4 columns x 3 rows, the squarest cells (100 x 100) with 4 columns".
-    const cells::Grid chosen =
-        cells::SquarestGrid(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            options.hasColumns ? options.columns : 0, options.hasRows ? options.rows : 0);
+    const cells::Grid& chosen = *settled;
     grid.hasColumns = grid.hasRows = true;
     grid.columns = chosen.columns;
     grid.rows = chosen.rows;
@@ -392,20 +438,9 @@
     case ModuleSession::SaveOutcome::kSaved:
       break;
     case ModuleSession::SaveOutcome::kRefused:
-      // The module's message names the rule; say what to do about it.
-      if (!transparent)
-        Complain(name + ": has no transparency; --add-alpha gives it an opaque transparency channel");
-      else if (!options.frame &&
-               (width < uint32_t{limits::kMinCellSide} || height < uint32_t{limits::kMinCellSide}))
-        Complain(name + ": a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " picture is too small for any tube: even one cell needs at least " +
-                 std::to_string(limits::kMinCellSide) + " x " + std::to_string(limits::kMinCellSide) +
-                 " pixels");
-      else if (!options.frame)
-        Complain(name + ": each cell needs at least " + std::to_string(limits::kMinCellSide) + " x " +
-                 std::to_string(limits::kMinCellSide) + " pixels; a " + std::to_string(width) + " x " +
-                 std::to_string(height) + " picture takes at most " +
-                 GridText(cells::LargestGridSide(width), cells::LargestGridSide(height)));
+      // The module's message names the rule; say what to do about it. The dialog may have replaced the
+      // settled grid, so after asking the grid counts as unknown.
+      ExplainRefusal(name, width, height, transparent, options.frame, ask ? std::nullopt : settled);
       Complain(name + ": not saved");
       return false;
     case ModuleSession::SaveOutcome::kCancelled:
@@ -422,7 +457,7 @@
     return false;
   }
   // Without a grid and without a terminal the module used the grid it kept; say which.
-  if (!options.frame && !grid.hasColumns && !grid.hasRows && !ask && used.hasColumns && used.hasRows)
+  if (!settled && !ask && used.hasColumns && used.hasRows)
     Complain(path + ": saved with the module's current grid of " + GridText(used.columns, used.rows));
   return true;
 }
